The packet ring tests say that a popped packet shows whether it arrived whole, but they cannot tell. They look at one payload byte at most, every byte in a payload has the same value, and the stream kind is never compared. The largest allowed payload is pushed but never read back, so a damaged copy at the size limit goes unnoticed. Popped packets should be verified completely, head and payload, in both the single push and the burst tests. That includes a packet of the maximum length with another packet stored after it. A decoder fed a damaged packet shows a broken picture, so these tests should catch it.

The comment at the top promises that a popped packet shows which one it is and whether it arrived whole. The first half holds, because the id is compared after each pop. The second half does not. `PushNumbered` fills packet n with n bytes of value n, and the ten-slot test then looks only at `out[kStreamHeadSize + expected - 1]`, which is the last payload byte. The comment above `PushNumbered` argues that a short copy shows there. That is true for a copy that stops early, but a copy can go wrong in other ways.

The constant fill is the deeper problem. Take packet 2 and suppose that the ring stores the payload one byte too far into the slot but reads it back from the right place. The payload is 2, 2. After the pop, `out[12]` holds whatever the slot contained before, and `out[13]` holds the first payload byte, which is 2. The present check reads `out[13]`, compares it with 2 and passes, although the first byte is wrong and the second byte came from the wrong position.

Looping over all bytes while keeping the constant fill would catch that case only when the stale byte differs from 2. It would still accept bytes of the right packet in the wrong positions. So I want a value that depends on the packet number and also on the position in the payload. Byte i of packet n becomes `n + i % 251`, cut to eight bits. Packet 2 then carries 2, 3. With the same shift, `out[13]` is 2 where 3 is expected, so the check fails whatever the slot held before.

I choose 251 because it is prime and below 256. A plain `n + i` would repeat every 256 bytes, so a displacement by 256 or 4096 bytes inside the largest payload would look correct. With 251 the pattern does not line up at such sizes. At the same position, two packets whose numbers differ by less than 256 always carry different values. Leftovers from an earlier pop in a reused output buffer therefore cannot pass for the next packet's payload.

The size limit is the second gap. `RefusesPayloadsOutsideTheSlot` pushes `STREAM_MAX_PAYLOAD` bytes, expects true and checks that the count is 1. It never pops the packet, and `big` holds only zeros, so even a pop would say little. A ring that accepted 65536 bytes and kept only part of them would pass today. With the numbered packet, byte 65535 of that payload is 65535 % 251, which is 24, because 65536 itself contributes 0 in eight bits. A missing tail then fails at the first byte that was not copied.

I also push packet 3 after the largest one and pop both. If the slots were spaced closer together than `kPacketSlotSize`, a lone large packet would still read back correctly, while the next store would write into its tail. Having a neighbour makes that visible. The count of 1 is still checked before the neighbour goes in, so the evidence that the two refused pushes stored nothing remains. Before the pops I assert that the count is 2, because `Pop` blocks on an empty ring and a failing test should report instead of hanging.

The stream kind is the third gap. `PushNumbered` and the burst test both write `STREAM_LIVE` at offset 4, but no check compares it. `PacketRing.h` says that a pop copies the head as well as the payload, so the kind belongs to what must survive, and the decoder probably relies on it to tell live from playback packets.

These checks belong in one place. Each test now spells out its own small selection: id, length and one byte in two loops, id and one byte after the first burst, and the id alone for the blocked reader. I want one helper that takes head and payload separately, because the burst test pops into two buffers while the others pop into one. Building the packet should be shared too, since the burst test repeats the same construction with the same constant fill. With a single definition of the pattern, the writing and the checking side cannot drift apart.

One detail must survive the sharing. `PushNumbered` leaves the length field of the head at zero, and the ten-slot test still expects the length at offset 8 after the pop. That proves that `Push` records the length it is given. If the shared builder filled in the length, this proof would silently disappear. So the builder leaves the field at 0, and the burst test keeps writing it itself, including the refused value for packet 7. A comment states this, because otherwise the omission looks like an oversight.

The payload loop should stop at the first wrong byte. With 65536 bytes, a non-fatal check could print tens of thousands of failures. A fatal assertion inside a void helper returns only from that helper, so the calling test goes on to the next packet. The message gives the byte index, and a scoped trace names the packet, since the failing line alone would not tell which pop was wrong.

Nothing here demands more from the ring than its header states: the head and the payload are copied, lengths from 0 to `STREAM_MAX_PAYLOAD` are accepted, and the oldest packet comes out first. The expected ids and their order stay as they are in both loops, and the refused pushes are still checked. Reading 65536 bytes back once costs little in a unit test. The opening comment speaks of a fill byte, which is no longer true with the position-dependent payload, so it has to describe the pattern instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the packet ring for order, overwriting, length limits and waking a blocked reader. Packets
- * carry their own number as id, length and fill byte, so a popped packet shows which one it is and
- * whether it arrived whole. Single pushes are covered first, then bursts.
+ * carry their own number as id and length, and a payload pattern made from it, so a popped packet
+ * shows which one it is and whether it arrived whole. Single pushes are covered first, then bursts.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,36 @@
 namespace kvl {
 namespace {
 
-// Packet n holds n payload bytes of value n, so a wrong slot or a short copy shows in its last
-// byte.
+// Byte i of packet n's payload. It depends on the packet and on the position, so bytes of another
+// packet and bytes in the wrong place both show. 251 is prime, which keeps the pattern from lining
+// up again after a power of two.
+uint8_t PayloadByte(int n, int i) { return static_cast<uint8_t>(n + i % 251); }
+
+// Packet n: a head and n payload bytes, back to back. The length field is left 0, since Push is
+// given the length separately and must record it; a burst has to fill the field in.
+std::vector<uint8_t> NumberedPacket(int n) {
+    std::vector<uint8_t> packet(kStreamHeadSize + static_cast<size_t>(n));
+    PutLe32(packet.data(), n);
+    PutLe32(packet.data() + 4, STREAM_LIVE);
+    for (int i = 0; i < n; ++i) packet[kStreamHeadSize + static_cast<size_t>(i)] = PayloadByte(n, i);
+    return packet;
+}
+
 void PushNumbered(CPacketRing& ring, int n) {
-    uint8_t head[kStreamHeadSize] = {};
-    PutLe32(head, n);
-    PutLe32(head + 4, STREAM_LIVE);
-    std::vector<uint8_t> payload(static_cast<size_t>(n), static_cast<uint8_t>(n));
-    ASSERT_TRUE(ring.Push(head, payload.data(), n));
+    const std::vector<uint8_t> packet = NumberedPacket(n);
+    ASSERT_TRUE(ring.Push(packet.data(), packet.data() + kStreamHeadSize, n));
+}
+
+// Checks the whole of a popped packet n: every head field and every payload byte.
+void ExpectNumbered(const uint8_t* head, const uint8_t* payload, int n) {
+    SCOPED_TRACE(::testing::Message() << "packet " << n);
+    EXPECT_EQ(GetLe32(head), n);
+    EXPECT_EQ(GetLe32(head + 4), STREAM_LIVE);
+    EXPECT_EQ(GetLe32(head + 8), n);
+    // Stops at the first wrong byte, as a large payload could report thousands.
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(payload[i], PayloadByte(n, i)) << "payload byte " << i;
+    }
 }
 
 TEST(PacketRing, FullRingKeepsTheTenNewestOldestFirst) {
@@ -31,9 +53,7 @@
     std::vector<uint8_t> out(kPacketSlotSize);
     for (int expected = 2; expected <= 11; ++expected) {
         ASSERT_TRUE(ring.Pop(out.data()));
-        EXPECT_EQ(GetLe32(out.data()), expected);
-        EXPECT_EQ(GetLe32(out.data() + 8), expected);
-        EXPECT_EQ(out[kStreamHeadSize + expected - 1], expected);
+        ExpectNumbered(out.data(), out.data() + kStreamHeadSize, expected);
     }
     EXPECT_EQ(ring.Count(), 0);
 }
@@ -46,8 +66,17 @@
     EXPECT_FALSE(ring.Push(head, big.data(), -1));
     // The limit itself is allowed, and the count of 1 shows that the two refused pushes stored
     // nothing.
-    EXPECT_TRUE(ring.Push(head, big.data(), STREAM_MAX_PAYLOAD));
+    PushNumbered(ring, STREAM_MAX_PAYLOAD);
     EXPECT_EQ(ring.Count(), 1);
+    // The largest packet fills its slot to the end, so a packet stored after it would damage its
+    // tail if the slots were too close together.
+    PushNumbered(ring, 3);
+    ASSERT_EQ(ring.Count(), 2);
+    std::vector<uint8_t> out(kPacketSlotSize);
+    for (int expected : {STREAM_MAX_PAYLOAD, 3}) {
+        ASSERT_TRUE(ring.Pop(out.data()));
+        ExpectNumbered(out.data(), out.data() + kStreamHeadSize, expected);
+    }
 }
 
 TEST(PacketRing, BlockedPopWakesForAPushAndForAStop) {
@@ -60,7 +89,7 @@
     PushNumbered(ring, 5);
     reader.join();
     EXPECT_TRUE(popped);
-    EXPECT_EQ(GetLe32(out.data()), 5);
+    ExpectNumbered(out.data(), out.data() + kStreamHeadSize, 5);
 
     // popped is still true from the first half, so false afterwards shows that this Pop returned
     // without a packet.
@@ -74,9 +103,7 @@
 TEST(PacketRing, BurstKeepsTheTenNewestSkipsRefusedLengthsAndWakesTheReader) {
     std::vector<std::vector<uint8_t>> packets;
     for (int n = 1; n <= 13; ++n) {
-        std::vector<uint8_t> packet(kStreamHeadSize + static_cast<size_t>(n), static_cast<uint8_t>(n));
-        PutLe32(packet.data(), n);
-        PutLe32(packet.data() + 4, STREAM_LIVE);
+        std::vector<uint8_t> packet = NumberedPacket(n);
         PutLe32(packet.data() + 8, n == 7 ? STREAM_MAX_PAYLOAD + 1 : n);  // 7 is refused
         packets.push_back(std::move(packet));
     }
@@ -91,8 +118,7 @@
     ring.PushBurst(burst.data(), 1);
     reader.join();
     ASSERT_TRUE(popped);
-    EXPECT_EQ(GetLe32(head.data()), 1);
-    EXPECT_EQ(payload[0], 1);
+    ExpectNumbered(head.data(), payload.data(), 1);
 
     ring.PushBurst(burst.data(), static_cast<int>(burst.size()));
     EXPECT_EQ(ring.Count(), PACKET_RING_SLOTS);
@@ -100,9 +126,7 @@
     // and the rest come out in order.
     for (int expected : {3, 4, 5, 6, 8, 9, 10, 11, 12, 13}) {
         ASSERT_TRUE(ring.Pop(head.data(), payload.data()));
-        EXPECT_EQ(GetLe32(head.data()), expected);
-        EXPECT_EQ(GetLe32(head.data() + 8), expected);
-        EXPECT_EQ(payload[static_cast<size_t>(expected) - 1], expected);
+        ExpectNumbered(head.data(), payload.data(), expected);
     }
     EXPECT_EQ(ring.Count(), 0);
 }
